`--extract`, `--record-silence` and `--channel` have a use only on the way back, together with `--record` or `--decode`. Without either of those they are accepted today and then dropped, so `--extract files tape.cas` goes on to play the tape instead of extracting anything. Such a command line should be refused as a bad value that names the first of these options and its value, before FILE, VOLUME and RATE are checked. The order of the options must not matter. `--list-devices` should still list the devices, and `--force` alone should stay accepted.

The command line serves two directions. Forward, it plays or exports FILE. On the way back, `--record` or `--decode` makes a CAS image from a recording. `RecordingTarget` holds the settings of the way back, among them the directory of `--extract`, the silence of `--record-silence` and the channel of `--channel`. The options that fill it are ordinary rows of the `Options` table, and nothing in a row says that the option belongs to one direction.

That is the cause of the problem. The loop calls `entry->take`, and the value is stored whatever else is on the line. Once the options are read, `ReadCommandLine` returns early for the device list, for a recording and for a decode, and every other line ends in `ReadFileWords`. Nothing on that last path asks whether a setting of the way back was given, so the setting is carried along in a result that asks for a play.

Take `--extract files tape.cas`. At present "files" is stored, the loop stops at `tape.cas`, and neither `record` nor `decode` is set. The result is `CommandOutcome::Run` with `tape.cas` as the path. A user who wants the files out of a tape therefore gets a play, with no hint that the option went unused. The likely slip is a forgotten `--decode`, and that is when a message helps most.

The check cannot sit in the functions that take the values. `TakeRecord` and `TakeDecode` can refuse each other on the spot, because whichever comes second sees the flag of the first. A setting is different: `--channel=2 --decode in.wav out.cas` is a sound line, and when `--channel` is taken the source has not been read yet. Refusing there would make the order of the options matter. So I have to remember the option while reading and judge it only after the last option.

What I remember is the option as its word names it and its value, because a refusal reports exactly those two. Only the first such option is kept, which matches the reading as a whole: the first fault is the one reported. `wayBackOption` also serves as the marker. It is empty until one of these options is taken, and a named option always holds at least its dash, so no separate flag is needed.

I could leave the table alone and test the stored settings at the end, for example whether `extractDir` is empty or `silenceMs` differs from its default. That fails for `--record-silence 5`, which stores the default of 5000 milliseconds and would look as if it had not been given. It also loses the order of the options. A column in the table avoids both faults, and it makes whoever adds an option decide which runs it belongs to. I make it an enum, `Scope`, instead of a second bool, because two bare booleans side by side in a row are easy to swap.

For the outcome I use `CommandOutcome::BadValue`. A `--decode` after a `--record` is already refused that way, and the case is close: the value is well formed, but this line has no place for it. A separate outcome would read better in a message, but it would have to be declared in the header and handled wherever outcomes are turned into texts. `driver/entry.cpp` takes the `CommandLine` and acts on it, and it should already have a text for an option with a refused value, since that outcome exists today. The exact wording still has to be checked there.

The new test goes after the returns for the device list, `--record` and `--decode`, and just before `ReadFileWords`. At that point it is certain that neither source was given, so the test needs only `wayBackOption`. A line with `--list-devices` still lists the devices, even with a stray `--extract` on it, because that return comes first. A malformed value, such as `--channel 0`, is still refused inside the loop, before the option is remembered at all.

Standing before `ReadFileWords` has one effect that a caller can notice. `--extract files` with no further word gives `NoFile` today, and it will give `BadValue` for `--extract`. I think that is the better answer, because adding a FILE would only lead the user to the next refusal. In the same way a stray option is reported ahead of a wrong volume or rate, so faults in the options keep coming before faults in the words after them.

`--force` stays out. It only permits files to be replaced, so a play or an export that carries it does nothing other than what was asked. It also takes no value, so a refusal would have an empty one to report. I mark it `Scope::AnyRun` and say why in a comment next to the row, since it otherwise looks like an oversight. I also leave alone a setting given with the other source, such as `--record-silence` next to `--decode`: that run is still on the way back, and the harm I am after is the play that nobody asked for.

With the new lines `--extract files tape.cas` gives `BadValue`, with `--extract` as the option and "files" as the value. `--channel=2 --decode in.wav out.cas` remembers `--channel` and "2", but the decode branch returns first, so the outcome is still `Decode` with `out.cas` as the CAS image. `--channel=2 --extract files tape.cas` names `--channel`, the first of the two.

The tests that call `ReadCommandLine` should pin down each of the three options without a source, with outcome, option and value, and the same options before and after `--record` and `--decode` being accepted. They should also cover two stray options at once, a stray option with no FILE, one next to `--list-devices`, and `--force tape.cas` still giving `Run`. `--record-silence 5` deserves its own case, because its value equals the default. If an existing test reads one of these options on its own line just to look at the stored value, that line would need a source, so this has to be checked first.

@@ -59,6 +59,11 @@
   bool listDevices = false;  // asked for; a later fault still wins
   bool record = false;       // --record
   bool decode = false;       // --decode
+  // The first option taken that only the way back has a use for, as named in
+  // its word, and its value; empty while there is none. Whether the line asks
+  // for the way back is known only after its last option.
+  std::string wayBackOption;
+  std::string wayBackValue;
 };
 
 // Each option's taking of its value (a flag's is empty): Run to read on.
@@ -142,7 +147,8 @@
   return CommandOutcome::Run;
 }
 
-// The way back takes one source: the sound input or a file.
+// The way back takes one source: the sound input or a file. Without either,
+// the options of Scope::WayBack are refused once all options are read.
 CommandOutcome TakeRecord(const char* value, Reading& reading) {
   if (*value == '\0' || reading.decode) return CommandOutcome::BadValue;
   reading.record = true;
@@ -185,31 +191,39 @@
 CommandOutcome TakeHelp(const char*, Reading&) { return CommandOutcome::Help; }
 CommandOutcome TakeVersion(const char*, Reading&) { return CommandOutcome::Version; }
 
+// The command lines an option is accepted on.
+enum class Scope {
+  AnyRun,   // whatever else the line asks for
+  WayBack,  // only with --record or --decode, before or after it
+};
+
 struct OptionEntry {
   const char* longName;  // after "--"
   char shortName;        // after "-"
   bool takesValue;
+  Scope scope;
   Take take;
 };
 
 const OptionEntry Options[] = {
-    {"wav", 'o', true, TakeWav},
-    {"sample-rate", NoShortName, true, TakeSampleRate},
-    {"device", NoShortName, true, TakeDevice},
-    {"list-devices", NoShortName, false, TakeListDevices},
-    {"invert", NoShortName, false, TakeInvert},
-    {"list", NoShortName, false, TakeList},
-    {"rom", NoShortName, false, TakeRom},
-    {"pause", NoShortName, true, TakePause},
-    {"start", NoShortName, true, TakeStart},
-    {"record", NoShortName, true, TakeRecord},
-    {"decode", NoShortName, true, TakeDecode},
-    {"extract", NoShortName, true, TakeExtract},
-    {"force", NoShortName, false, TakeForce},
-    {"record-silence", NoShortName, true, TakeRecordSilence},
-    {"channel", NoShortName, true, TakeChannel},
-    {"help", 'h', false, TakeHelp},
-    {"version", 'V', false, TakeVersion},
+    {"wav", 'o', true, Scope::AnyRun, TakeWav},
+    {"sample-rate", NoShortName, true, Scope::AnyRun, TakeSampleRate},
+    {"device", NoShortName, true, Scope::AnyRun, TakeDevice},
+    {"list-devices", NoShortName, false, Scope::AnyRun, TakeListDevices},
+    {"invert", NoShortName, false, Scope::AnyRun, TakeInvert},
+    {"list", NoShortName, false, Scope::AnyRun, TakeList},
+    {"rom", NoShortName, false, Scope::AnyRun, TakeRom},
+    {"pause", NoShortName, true, Scope::AnyRun, TakePause},
+    {"start", NoShortName, true, Scope::AnyRun, TakeStart},
+    {"record", NoShortName, true, Scope::AnyRun, TakeRecord},
+    {"decode", NoShortName, true, Scope::AnyRun, TakeDecode},
+    {"extract", NoShortName, true, Scope::WayBack, TakeExtract},
+    // Only a permission: a play or an export with it still does what was asked.
+    {"force", NoShortName, false, Scope::AnyRun, TakeForce},
+    {"record-silence", NoShortName, true, Scope::WayBack, TakeRecordSilence},
+    {"channel", NoShortName, true, Scope::WayBack, TakeChannel},
+    {"help", 'h', false, Scope::AnyRun, TakeHelp},
+    {"version", 'V', false, Scope::AnyRun, TakeVersion},
 };
 
 const OptionEntry* FindLong(const std::string& name) {
@@ -314,6 +328,10 @@
     }
     const CommandOutcome outcome = entry->take(value, reading);
     if (outcome != CommandOutcome::Run) return Ended(reading, outcome, named, value);
+    if (entry->scope == Scope::WayBack && reading.wayBackOption.empty()) {
+      reading.wayBackOption = named;
+      reading.wayBackValue = value;
+    }
   }
   if (reading.listDevices) {
     reading.line.outcome = CommandOutcome::ListDevices;
@@ -333,5 +351,10 @@
     }
     return reading.line;
   }
+  // Neither --record nor --decode: a setting of the way back would be dropped
+  // and FILE played in its place.
+  if (!reading.wayBackOption.empty()) {
+    return Ended(reading, CommandOutcome::BadValue, reading.wayBackOption, reading.wayBackValue);
+  }
   return ReadFileWords(reading.line, argumentCount, arguments, word);
 }
